In the fixture-tree test of the layer checker, each file with a forbidden include is written down twice: once with its text, and again in a separate list of expected path and line pairs further down. Keep each expected line number next to the text it counts into, so that a fixture can be read and changed in one place. What the test checks must stay the same.

The test builds a small source tree from the `files` array and then compares the violations that the checker reports with `expected`, a hand-written set of path and line pairs. Six fixture paths appear in both lists. A line number such as the 3 for `foundation/mem.cpp` only makes sense when counted against the text of that fixture, and that text is in the other list. Anyone who adds a line to a fixture, or adds a new offending file, has to find the second list and keep the two in step by hand. The short remarks that say why a case exists, such as "sideways" or "upward, in angle brackets", are also separated from the includes they explain.

I give `File` a third member, `violation`, which holds the line that the checker must report and defaults to 0 for none. `expected` is then filled by a loop over `files` that skips the zeros. The default matters because the allowed cases, such as `display/svga.cpp`, can stay as two-value entries, and so can `tools/any.cpp` and `foundation/notes.txt`. Those last two do contain includes, but one lies outside the layers and the other is not a source, so the member has to describe what the checker must report and not whether the text looks forbidden.

I could instead derive the line numbers by searching each text for the offending include, but that would repeat part of the checker inside its own test and could hide a shared mistake. Literal numbers keep the expectation independent. A single `int` is enough because every fixture has at most one violation today. A fixture with two would need a list, and I see no reason to build that before a case asks for it.

For example, `raster/tile.cpp` includes `foundation/log.h` on line 1 and `ipc/qelfer.h` on line 2. At present its text is in `files` and the pair of `raster/tile.cpp` and 2 is typed separately in `expected`. With the new member the entry itself carries 2, and the loop inserts the same pair. `tools/any.cpp` has no pair in `expected` today. Its `violation` will be 0, so the loop adds nothing for it and a report against it still makes the test fail.

The derived set holds the same six pairs as the literal one, and since it is a `std::set`, the order of the fixtures has no influence. Both existing comparisons stay as they are: `found` against `expected`, and the number of violations against `expected.size()`, which also catches a violation that is reported twice. The fixture texts keep their content, with only some line breaks in the array moving, so the tree written to disk should be identical. No new test is needed, because this test already pins down the result.

@@ -123,18 +123,23 @@
   struct File {
     const char *path;
     const char *text;
+    int violation = 0;  // line of the include the checker must report; 0 for none
   } files[] = {
       {"foundation/mem.cpp",
-       "#include \"foundation/mem.h\"\n#include <cstdio>\n#include \"ipc/ipc.h\"\n"},
-      {"foundation/sub/deep.h", "// #include \"ipc/commented.h\"\n  #  include \"ipc/deep.h\"\n"},
-      {"raster/tile.cpp", "#include \"foundation/log.h\"\n#include \"ipc/qelfer.h\"\n"},
+       "#include \"foundation/mem.h\"\n#include <cstdio>\n#include \"ipc/ipc.h\"\n", 3},  // upward
+      {"foundation/sub/deep.h",
+       "// #include \"ipc/commented.h\"\n  #  include \"ipc/deep.h\"\n",
+       2},  // in a subdirectory, spaced out
+      {"raster/tile.cpp",
+       "#include \"foundation/log.h\"\n#include \"ipc/qelfer.h\"\n", 2},  // sideways
       {"display/svga.cpp",
        "#include \"foundation/log.h\"\n#include \"ipc/ipc.h\"\n#include \"raster/rop.h\"\n"},
       {"mks/main.cpp", "#include \"raster/rop.h\"\n#include \"foundation/poll.h\"\n"
-                       "#include \"disklib/disk.h\"\n"},
-      {"ipc/ipc.cpp", "#include <display/svga.h>\n"},
+                       "#include \"disklib/disk.h\"\n", 3},  // beside what its row brings
+      {"ipc/ipc.cpp", "#include <display/svga.h>\n", 1},  // upward, in angle brackets
       {"tests/foundation/mem_test.cpp",
-       "#include \"mem_support.h\"\n#include \"tests/ipc/ipc_fixture.h\"\n"},
+       "#include \"mem_support.h\"\n#include \"tests/ipc/ipc_fixture.h\"\n",
+       2},  // a folder's tests keep its row
       {"tests/ipc/ipc_fixture.h", "#include \"foundation/log.h\"\n#include \"ipc/qelfer.h\"\n"},
       {"tools/any.cpp", "#include \"display/svga.h\"\n"},  // outside the layers
       {"foundation/notes.txt", "#include \"ipc/ipc.h\"\n"},  // not a source
@@ -149,14 +154,10 @@
   LayerReport report = CheckLayers(root.path(), table);
   std::set<std::pair<std::string, int>> found;
   for (const Violation &v : report.violations) found.insert({v.file, v.line});
-  const std::set<std::pair<std::string, int>> expected = {
-      {"foundation/mem.cpp", 3},         // upward
-      {"foundation/sub/deep.h", 2},      // in a subdirectory, spaced out
-      {"raster/tile.cpp", 2},            // sideways
-      {"mks/main.cpp", 3},               // beside what its row brings
-      {"ipc/ipc.cpp", 1},                // upward, in angle brackets
-      {"tests/foundation/mem_test.cpp", 2},  // a folder's tests keep its row
-  };
+  std::set<std::pair<std::string, int>> expected;
+  for (const File &f : files) {
+    if (f.violation != 0) expected.insert({f.path, f.violation});
+  }
   EXPECT_EQ(found, expected) << Describe(report.violations);
   EXPECT_EQ(report.violations.size(), expected.size()) << Describe(report.violations);
   for (const Violation &v : report.violations) {
